Quantisation info is spread unreliably over the encoded commands. In a chain A to B to C where only B has quantInfo, neither A nor C receives it. A tensor that feeds a join stops passing its value to its other, single-source outputs. A value held only by tensors that no command writes is ignored. A tensor with several outputs can still take quantInfo from one of them, depending on tensor addresses, and repeated encodes can disagree.

Please make all of these cases spread predictably, with the same result on every encode. In a chain without branches or joins, the earliest value should win.

propagateQuantInfo builds two maps from tensor to linked tensors, one forward and one backward, removes some entries, and computes the tensors that no link leads to. It then calls propagateOver from those roots, for at most three rounds. The intended rules are in its comments: an output fed by several sources must not take quantInfo from one of them, and a source with several outputs must not take it from one of them. The rules are reasonable, but the mechanism does not follow them and also loses values that it should carry.

The first loss comes from starting at roots only. propagateOver returns false at once when its tensor has no quantInfo, so nothing below an empty root is ever visited. Take A to B to C with a value q on B alone. The forward root is A, which is empty, so the forward walk stops there. The backward root is C, also empty, so that walk stops too. Round 0 reports no change, the loop breaks, and A and C stay without quantInfo although B is directly linked to both.

The second loss comes from removing whole map entries. When an output has more than one source, forward.erase(source) drops every forward link of each of those sources, not just the link into the shared output. Suppose S holds q, feeds a ReLU that writes P, and is also joined with T by a raster that writes D. D has two sources, so S disappears from the forward map, and P gets nothing even though S is its only source.

The same removal undermines the second rule. The mirror loop looks for sources with several outputs in the forward map after S has been dropped from it, so it never sees that S has two. If S is empty, P holds q1 and D holds q2, both backward entries survive and both tensors write to S. The roots come out of a std::map keyed by Tensor*, so the one with the higher address writes last. The value S ends up with depends on where the allocator put P and D.

The round limit hides a further instability. Let s hold q1 and feed both o and r, and let a raster join o with t into p, which holds q3. The forward links give o the value q1, while the backward links give it q3. Starting from an empty o, round 0 writes q1, round 1 writes q3 and round 2 writes q1 again, after which the limit ends the loop. If o starts with q1, round 0 already goes backward, and the loop ends with q3. If the tensors keep their quantInfo between encodes, which they probably do, two successive encodes of the same ops disagree about o.

The last gap is in encode, which calls propagateQuantInfo only if some command output has quantInfo. If the only value sits on a tensor that the commands read but none of them writes, the scan finds nothing and the value never reaches the outputs computed from it. The scan is worth keeping, because it spares an unquantised model the work of building links, but it has to look at inputs as well. forEachSource already sees through a virtual input to its regions' sources, so the scan can use it.

I replace the two maps with one list of links in command order, where each link records a source, an output and whether quantInfo may cross it forward or backward. The forward flag requires that the output has exactly one distinct source, and the backward flag requires that the source has exactly one distinct output. Both counts come from the complete set of links before any flag is set, so the two rules no longer interfere, and blocking one link leaves its neighbours usable.

With flags on the links, neither recursion nor roots are needed. Commands run in list order, so a tensor's producer comes before its readers. One sweep from first to last link therefore carries a value all the way down a chain, and one sweep from last to first carries it all the way up. A link whose giving side is empty is simply skipped, so a value in the middle of a chain spreads from where it is. This does rely on the order of the list, whereas the old walk did not, but the pipeline already has to execute the commands in that order.

In the chain where only B holds q, the forward sweep passes over the link from A and gives q to C. The backward sweep then finds B and C equal and gives q to A. If only C holds a value, the forward sweep changes nothing and the backward sweep fills B and then A, which is what the rounds produce today. For S, P and D, the link from S to P stays open forward, so q on S reaches P, while D still takes nothing from its two sources. With q1 on P and q2 on D, S now takes neither, and T takes q2 from D.

I considered keeping the roots and adding a final step that fills only empty tensors. That would preserve one more present outcome: with A empty, q1 on B and q2 on C, the old walk gives q2 to all three. However, it needs the roots, the rounds and a third phase, and the winner would still change depending on whether A has a value. Letting the earliest value win extends what already happens when A has one, so I accept q1 for all three tensors here.

Two sweeps are also enough without a change counter. The backward sweep changes a source only through its single output, and if that output has one source, the two now hold the same value. Only a join can leave o different from a branching s, and then the join's value stands. In the earlier example the forward sweep writes q1 to o and the backward sweep replaces it with q3. Starting from q1 or from q3 gives the same end state, so the next encode agrees.

A raster may read one source through many regions, and repeating that link would add work without information. I therefore collect each source once per command. Region auxiliary tensors stay out of the links, as they do today. The encode scan does visit them through forEachSource, but the only effect is that the links may be built when there is nothing to spread.

The set of propagating op types stays as it is, and so does the use of every input as a source for the types other than raster. An op with two distinct inputs therefore remains a join: its output takes nothing forward, and it gives its value back to those inputs that have no other linked output. Choosing particular inputs per op type would be a separate decision about those ops.

Tests should pin down the chain with a value on B alone, S passing q to P while D stays empty, and S staying empty when P and D hold different values. They should also cover a value that only an unwritten input carries, and A empty with q1 on B and q2 on C. Encoding the s, o, p case twice and comparing o would protect the repeatability, since that is where the round limit decides the result today. The existing outcomes worth keeping under test are a value on A reaching C and a value on C reaching A.

@@ -1,7 +1,8 @@
 /*
  * Turns scheduled ops into a command list, gives each command an execution and memory, and runs
  * the list in order. encode builds the commands, either straight from the ops or through shape
- * computation and geometry lowering. allocMemory then fills mExecutions, which matches the
+ * computation and geometry lowering, and then spreads the quantInfo of their tensors along chains
+ * of ops that hand values on. allocMemory then fills mExecutions, which matches the
  * commands by index, and places tensors on backends; execute or executeCallBack runs the result.
  * That order is required, because encode resets the executions to null and the run methods
  * dereference them. mOriginExecution keeps executions by op, so a later encode of the same ops can
@@ -9,6 +10,7 @@
  */
 #include "tarn/core/pipeline.h"
 
+#include <map>
 #include <set>
 
 #include "tarn/core/messages.h"
@@ -40,6 +42,21 @@
     }
 }
 
+// The tensors whose values a command's output is made of, for following quantInfo. Unlike
+// forEachSource this leaves auxiliary tensors out, and only a raster is read through its virtual
+// input.
+std::vector<Tensor*> valueSources(const Command& command) {
+    if (typeOf(command.op) != OpType_Raster) return command.inputs;
+    std::vector<Tensor*> sources;
+    if (command.inputs.empty()) return sources;
+    // Many regions may read the same tensor, which still counts as one source.
+    std::set<const Tensor*> seen;
+    for (auto& region : TensorUtils::getDescribe(command.inputs[0])->regions) {
+        if (seen.insert(region.sourceTensor).second) sources.push_back(region.sourceTensor);
+    }
+    return sources;
+}
+
 int elementCount(const Tensor* tensor) {
     const int bytes = tensor->getType().bytes();
     // Guards the division; a type without a size or a negative tensor size counts as empty, and
@@ -49,25 +66,40 @@
     return size < 0 ? 0 : size / bytes;
 }
 
-// Depth-first walk that hands a tensor's quantInfo to everything linked from it, replacing a
-// different one. It returns whether anything changed, which tells propagateQuantInfo when to stop.
-bool propagateOver(Tensor* tensor, const std::map<Tensor*, std::set<Tensor*>>& links) {
-    auto quant = TensorUtils::getDescribe(tensor)->quantInfo;
-    if (quant == nullptr) return false;
-    auto found = links.find(tensor);
-    if (found == links.end()) return false;
-    bool changed = false;
-    for (Tensor* next : found->second) {
-        auto* describe = TensorUtils::getDescribe(next);
-        if (describe->quantInfo != quant) {
-            describe->quantInfo = quant;
-            changed = true;
-        }
-        // Descends even when next already had this quantInfo, since a tensor further along may
-        // still differ.
-        changed |= propagateOver(next, links);
-    }
-    return changed;
+// One step of a quantisation chain: some command computes output from source. The flags say in
+// which directions quantInfo may cross this step.
+struct QuantLink {
+    Tensor* source;
+    Tensor* output;
+    bool forward;   // from source to output
+    bool backward;  // from output to source
+};
+
+// Sets the direction flags of every link. An output fed by several sources must not take its
+// quantInfo from one of them, and a source with several outputs must not take its quantInfo from
+// one of those.
+void restrictLinks(std::vector<QuantLink>& links) {
+    // Sets rather than plain counters, because two commands may link the same pair of tensors.
+    std::map<const Tensor*, std::set<const Tensor*>> sourcesOf;
+    std::map<const Tensor*, std::set<const Tensor*>> outputsOf;
+    for (const QuantLink& link : links) {
+        sourcesOf[link.output].insert(link.source);
+        outputsOf[link.source].insert(link.output);
+    }
+    // Both tests use the complete sets, so neither rule hides a link from the other. Only the
+    // ambiguous link is closed: a tensor that feeds a join still passes its quantInfo to an output
+    // that has no other source.
+    for (QuantLink& link : links) {
+        link.forward = sourcesOf[link.output].size() == 1;
+        link.backward = outputsOf[link.source].size() == 1;
+    }
+}
+
+// Gives the quantInfo of one tensor to another, replacing a different one. A tensor without
+// quantInfo has nothing to give and leaves the other as it is.
+void handQuantInfo(const Tensor* from, Tensor* to) {
+    const auto& quant = TensorUtils::getDescribe(from)->quantInfo;
+    if (quant != nullptr) TensorUtils::getDescribe(to)->quantInfo = quant;
 }
 
 }  // namespace
@@ -183,11 +215,15 @@
         if (!command.opBuffer.empty())
             command.op = flatbuffers::GetRoot<Op>(command.opBuffer.data());
     }
+    // Spares a model without any quantInfo the building of links. Inputs count as well as outputs,
+    // since a chain may start at a tensor that no command writes.
     bool quantised = false;
+    auto inspect = [&quantised](Tensor* t) {
+        quantised |= TensorUtils::getDescribe(t)->quantInfo != nullptr;
+    };
     for (const auto& command : mBuffer.commands) {
-        for (Tensor* output : command.outputs) {
-            quantised |= TensorUtils::getDescribe(output)->quantInfo != nullptr;
-        }
+        for (Tensor* input : command.inputs) forEachSource(input, inspect);
+        for (Tensor* output : command.outputs) inspect(output);
     }
     if (quantised) propagateQuantInfo();
     // A null entry tells allocMemory to fetch or create the execution for that command.
@@ -203,70 +239,43 @@
     return ERROR_NONE;
 }
 
-// Spreads quantInfo along chains of the listed op types, forward from sources to outputs and
-// backward from outputs to sources. For A to B to C, the forward root is A and the backward root
-// is C.
+// Spreads quantInfo along chains of the listed op types, first forward from sources to outputs and
+// then backward from outputs to sources. A value may sit anywhere in a chain: for A to B to C with
+// quantInfo on B alone, the forward sweep fills C and the backward sweep fills A. If several
+// tensors of such a chain have one, the earliest wins.
+//
+// A join, an output with several sources, takes nothing from them but gives its own quantInfo back
+// to each source that has no other output. A branching source gives its quantInfo to each output
+// that has no other source and takes nothing back.
 void Pipeline::propagateQuantInfo() {
     static const std::set<int> kPropagating = {
         OpType_Raster,     OpType_ReLU,   OpType_ReLU6,    OpType_Interp,   OpType_CropAndResize,
         OpType_ROIPooling, OpType_Gather, OpType_GatherV2, OpType_ScatterNd};
-    std::map<Tensor*, std::set<Tensor*>> forward, backward;
+    // Kept in command order, which both sweeps below rely on and which makes the result
+    // independent of tensor addresses.
+    std::vector<QuantLink> links;
     for (const auto& command : mBuffer.commands) {
         const int type = typeOf(command.op);
         if (kPropagating.count(type) == 0 || command.outputs.empty()) continue;
         Tensor* out = command.outputs[0];
-        std::vector<Tensor*> sources;
-        if (type == OpType_Raster) {
-            if (!command.inputs.empty()) {
-                // A raster reads its regions' sources, so the links go to those instead of to its
-                // virtual input.
-                for (auto& region : TensorUtils::getDescribe(command.inputs[0])->regions) {
-                    sources.push_back(region.sourceTensor);
-                }
-            }
-        } else {
-            sources = command.inputs;
-        }
-        for (Tensor* source : sources) {
-            forward[source].insert(out);
-            backward[out].insert(source);
-        }
-    }
-    // An output fed by several sources must not take its quantInfo from one of them, so those
-    // sources lose their forward links.
-    for (const auto& entry : backward) {
-        if (entry.second.size() > 1) {
-            for (Tensor* source : entry.second) forward.erase(source);
-        }
-    }
-    auto roots = [](const std::map<Tensor*, std::set<Tensor*>>& links) {
-        std::set<Tensor*> reached;
-        for (const auto& entry : links) reached.insert(entry.second.begin(), entry.second.end());
-        std::vector<Tensor*> result;
-        for (const auto& entry : links) {
-            // A root is a tensor that no link leads to, the start of a chain in that direction.
-            if (reached.count(entry.first) == 0) result.push_back(entry.first);
-        }
-        return result;
-    };
-    const std::vector<Tensor*> forwardRoots = roots(forward);
-    // The mirror case: a source with several outputs must not take its quantInfo from one of them.
-    // It tests the forward links left after the step above, so the order of the two loops matters.
-    for (const auto& entry : forward) {
-        if (entry.second.size() > 1) {
-            for (Tensor* destination : entry.second) backward.erase(destination);
-        }
-    }
-    const std::vector<Tensor*> backwardRoots = roots(backward);
-    // Backward runs only in a round where forward changed nothing. If only C of A to B to C has
-    // quantInfo, round 0 fills B and A backward and round 1 finds no change and ends. The limit of
-    // three bounds the work when changes keep coming.
-    for (int round = 0; round < 3; ++round) {
-        bool changed = false;
-        for (Tensor* tensor : forwardRoots) changed |= propagateOver(tensor, forward);
-        if (changed) continue;
-        for (Tensor* tensor : backwardRoots) changed |= propagateOver(tensor, backward);
-        if (!changed) break;
+        for (Tensor* source : valueSources(command)) {
+            // Both directions stay closed until every link is known.
+            links.push_back({source, out, false, false});
+        }
+    }
+    restrictLinks(links);
+    // A tensor is written before it is read, so by the time a link is reached its source has
+    // already received whatever comes down the chain, and one sweep is enough.
+    for (const QuantLink& link : links) {
+        if (link.forward) handQuantInfo(link.source, link.output);
+    }
+    // In reverse order the same holds for outputs. This sweep changes a source only through its
+    // single output. If that output has no other source, the two now agree, so another forward
+    // sweep has nothing to add. Otherwise the output is a join, and its quantInfo stands even
+    // where a branching tensor further up gave a different one. That choice does not depend on
+    // what an earlier encode left behind.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (link->backward) handQuantInfo(link->output, link->source);
     }
 }
 
